The sprite fuzz target repeats the whole buffer description in each drawing call: pixels, pitch and height. The two clips appear only as loose numbers inside a 13-argument list, so it is hard to see what distinguishes the two draws of an accepted sprite, and a change to the buffer's shape has to be made in several calls. State the buffer's geometry and the two clips once, so that the draws read by their differences. What is drawn, and in which order, must stay exactly the same.

For an accepted sprite, the innermost loop body calls DrawSprite twice, and each call passes 13 arguments. The item, x, y, the buffer pointer, the pitch kWidth * 2, kHeight, bottomUp and tint are the same in both calls. Only the four clip values and the transparency flag differ, and they are buried in the middle and at the end of the argument lists. The expression kWidth * 2 also stands a third time, in the DrawSpriteChecked call for a refused sprite. If the buffer ever gets row padding, all three places must agree, and a wrong pitch there would make the target itself write to the wrong rows.

I want the facts about the buffer in one place and the two clips under names. So kWidth and kHeight move from the function to an unnamed namespace, where kPitch joins them. The clips become two tRect16 constants, kClip and kWrongClip, and the existing remark about a clip the caller got wrong moves to the second one. A small Draw function takes the clip as a rectangle and fills in the pitch and the height. The two calls in the loop then differ visibly in the clip and the flag.

tRect16 suits this because the UI code already has it, and DrawLine16 already takes its clip in that form, so a clip struct of my own would only duplicate it. Its fields are signed 16-bit values, while DrawSprite takes int32_t. The values here are at most 1000 and at least -100, so they fit and convert back unchanged. Because they are constant expressions, brace initialisation compiles without a cast, and a later value that does not fit would be rejected by the compiler. I include Rect16.h directly, since the file now names the type itself.

Another way would be a lambda inside the loop that captures x and y. These are structured bindings, though, and some compilers that are still in use do not accept capturing them, so a plain function is safer. I also considered a fourth loop over a table of clips. The transparency flag depends on the tint for the first clip and is always false for the second, so such a table would need an extra field with a rule attached, which is harder to read than two calls.

Take the place {-3, 2} with tint 0 and bottomUp false. Today the first call passes the clip 2, 1, 45, 38, pitch 96, height 40 and transparency true; the second passes -100, -100, 1000, 1000 with the same pitch and height, and false. With Draw, DrawSprite receives exactly those values in the same order. With tint 0x3DEF the flag is false in both calls, before and after. The order matters because all the draws go into the same buffer, so a later draw can cover an earlier one.

The refused path keeps its direct DrawSpriteChecked call, because it needs the item's size and a result to trap on, and Draw offers neither. It only takes kPitch, which is still 96. No new case is needed: the target should accept and refuse the same inputs as before, and replaying an existing corpus is probably the simplest check of that.

@@ -3,6 +3,7 @@
 // bottom-up and a top-down buffer, and hit-tested at every pixel and around it; a
 // refused one is neither drawn nor hit. Nothing may be read outside the item.
 #include "FuzzSupport.h"
+#include "Vantor/UI/Core/Rect16.h"
 #include "Vantor/UI/Sprite/SpriteBlit.h"
 #include "Vantor/UI/Sprite/UISprite.h"
 
@@ -12,20 +13,40 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The buffer the sprites are drawn into: 16-bit pixels, the pitch in bytes.
+constexpr int32_t kWidth = 48;
+constexpr int32_t kHeight = 40;
+constexpr int32_t kPitch = kWidth * 2;
+
+// A clip inside the buffer, off its edges on all four sides.
+constexpr tRect16 kClip{2, 1, kWidth - 3, kHeight - 2};
+// A clip the caller got wrong is cut to the sprite and the buffer.
+constexpr tRect16 kWrongClip{-100, -100, 1000, 1000};
+
+// Draws a sprite ValidateSprite accepted, its top-left corner at (x, y).
+void Draw(const uint8_t* item, int32_t x, int32_t y, const tRect16& clip, std::vector<uint16_t>& buffer, bool bottomUp,
+          uint32_t tint, bool transparency)
+{
+    DrawSprite(item, x, y, clip.fLeft, clip.fTop, clip.fRight, clip.fBottom, buffer.data(), kPitch, kHeight, bottomUp,
+               tint, transparency);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Exactly the item's bytes: a read past them is caught by the sanitizer.
     auto item = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
     if (size != 0)
         std::memcpy(item.get(), data, size);
-    constexpr int32_t kWidth = 48;
-    constexpr int32_t kHeight = 40;
     std::vector<uint16_t> buffer(size_t(kWidth) * kHeight, 0x0421);
     const bool valid = ValidateSprite(item.get(), size);
     nFuzz::Observe(static_cast<uint32_t>(CheckSprite(item.get(), size)));
     if (!valid) {
-        if (DrawSpriteChecked(item.get(), size, 0, 0, 0, 0, kWidth, kHeight, buffer.data(), kWidth * 2, kHeight, false,
-                              0, true) ||
+        if (DrawSpriteChecked(item.get(), size, 0, 0, 0, 0, kWidth, kHeight, buffer.data(), kPitch, kHeight, false, 0,
+                              true) ||
             SpriteHitTestChecked(item.get(), size, 0, 0))
             __builtin_trap();
         return 0;
@@ -35,11 +56,8 @@
     for (const auto& [x, y] : places) {
         for (const uint32_t tint : {0u, 0x3DEFu}) {
             for (const bool bottomUp : {false, true}) {
-                DrawSprite(item.get(), x, y, 2, 1, kWidth - 3, kHeight - 2, buffer.data(), kWidth * 2, kHeight,
-                           bottomUp, tint, tint == 0);
-                // A clip the caller got wrong is cut to the sprite and the buffer.
-                DrawSprite(item.get(), x, y, -100, -100, 1000, 1000, buffer.data(), kWidth * 2, kHeight, bottomUp, tint,
-                           false);
+                Draw(item.get(), x, y, kClip, buffer, bottomUp, tint, tint == 0);
+                Draw(item.get(), x, y, kWrongClip, buffer, bottomUp, tint, false);
             }
         }
     }
